mailtool guesses when its arguments are malformed. A numeric option whose value is not a number counts as 0, and one that stands last counts as not given. A mistyped message id is dropped from an id list, while `body`, `reply`, `forward` and `print` take it as 0. `reply ID --text` with nothing after it goes on with an empty text, and `list --date N` without `--today` uses the wrong argument as the day. Since these commands change and send mail, such input should stop the command with a message on standard error and exit status 2. Well-formed command lines must behave as before.

The command line is read in three ways here, and each of them turns a mistake into a plausible value. The `option` lambda calls `toInt()` without looking at whether the conversion worked, `IdArguments` looks but then silently skips what failed, and the text options go through `args.value(args.indexOf(...) + 1)`, which always returns some string. None of these tells the user that the argument was not understood.

The numeric options are the most dangerous case. `QString::toInt()` gives 0 for text it cannot convert, and 0 is a meaningful number for several commands. The move command probably takes its target through `option("--to", -1)`, and `MoveMessages` is documented to do nothing only for a negative target. A mistyped target would therefore reach it as folder 0, where the messages would be hard to find again. An option that stands last fails differently: the `at + 1 < args.size()` test is false, so `Default` comes back as if the option had never been written.

Take `list --folder 13o1 --date 2 --today 2024-05-01`, with a letter o in the folder type. Today `option("--folder", 0)` returns 0, so `ListByDate` receives the same folder value as if no folder had been named, and the user gets rows for a different question. With the new lines the conversion fails, the tool prints that `--folder` must be a whole number, not "13o1", and the status is 2. With `1301` both versions pass 1301.

For id lists, `runrules 12 1x 14` shows the problem. `IdArguments` currently collects 12 and 14 and says nothing about `1x`, so the rules run on two messages while the user named three. I want the whole list refused instead. The list is built as an argument of the call, so an exception thrown there leaves `RunRulesOnMessages` uncalled, and messages 12 and 14 are not touched either. Acting on half of a list that contains a typo is worse than asking the user to correct it.

The single-message commands convert `sub.toInt()` directly, so `print 4l out.pdf` asks for message 0. That probably ends in some failure further down, but with a message about a missing message and not about the typing mistake. They should use the same checked conversion, so that a bad id is reported the same way wherever it is typed.

The text options need a different check, because any string is a valid text. In `reply 41 --text`, `indexOf` finds the option at the last position and `args.value` past the end returns an empty `QString`, so a reply without the user's words is prepared and sent. The missing `--today` is stranger still: `indexOf` returns -1, adding 1 gives 0, and `args.value(0)` is the program's own name, which is then passed as the day.

I see two ways to report the error. Each command could check its own arguments and return 2, but the conversions sit inside call expressions and inside the conditions of the `else if` chain, so that would mean unpacking many branches. The dispatch already stands in a `try` whose handler prints `what()` and sets the status. A small exception type of its own, caught before `std::exception`, fits that structure and lets the conversions stay where they are.

The separate type matters because of the exit status. The general handler sets 1, which is right for an engine failure, whereas `Usage()` already stands for a command line that cannot be used and returns 2. Throwing a plain `std::runtime_error` would merge the two, and a script could no longer distinguish a wrong call from a failed one. Both handlers fall through to `module.CloseDatabase()`, so the database is closed normally after a bad argument too.

For the lookup itself I want one function that distinguishes three states: the option is absent, it has a value, or it stands last without one. A `std::optional<QString>` expresses the first two, and the exception covers the third. `option` and a `text` lambda then become thin wrappers over it, and the private `text` lambda in the `match` branch, which repeats the same lookup, is no longer needed. For `--today` the absent state matters as well, and there the usage text is the natural answer, because the dated list is documented with both options.

Some inputs should stay as they are. An explicitly empty `--text ""` is a value that the user typed, so it is still accepted. In `reply 41 --text --all` the text remains `--all`, because a message may well begin with two dashes and I have no sound way to tell the two intentions apart. `IdArguments` still skips anything starting with `--` together with the argument after it. Negative numbers still convert, so the existing checks on negative option values keep deciding what happens to them.

The comment above `IdArguments` speaks of "the first Skip arguments", although the parameter is called `From` and is an index. Since the function's contract changes anyway, the comment should describe the index and the refusal. The description at the top of the file should also mention the refusal and the exit status, because that is where someone writing a script against this tool looks.

A test should run the tool on a small database and check exit status 2 and a non-empty standard error for a non-numeric `--folder`, for a `--folder` that stands last, for an id list with one bad entry, and for `reply ID --text` without a value. For the id list it should also check that the good ids in the list are unchanged afterwards, since that is the actual guarantee. Beside these, `list --date 2` without `--today` should give status 2, and one well-formed call of each kind should return what it returns now.

@@ -66,6 +66,9 @@
 // "--user NAME --password TEXT" before the command signs that user in (a
 // database with sign-in on needs it); the commands then act for that user's
 // mail group.
+// A message id or a number option that is not a whole number, and an option
+// of the command that stands last without the value it takes, are told on
+// standard error with exit status 2; the command does not run then.
 #include "app/datamodule/dm.h"
 #include "base/codepage/codepage.h"
 #include "data/front/velm_db.h"
@@ -114,6 +117,8 @@
 #include <cstdio>
 #include <optional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -491,7 +496,37 @@
     return 0;
 }
 
-// The numbers after the first Skip arguments, options and their values left out.
+// An argument that cannot be used as it was given: told on standard error,
+// exit status 2.
+struct TArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value after option Name; nothing when the option is not given. Throws
+// TArgumentError when the option stands last, without a value.
+std::optional<QString> OptionValue(const QStringList& Args, const char* Name)
+{
+    const int at = int(Args.indexOf(QString::fromLatin1(Name)));
+    if (at <= 0)
+        return std::nullopt;
+    if (at + 1 >= Args.size())
+        throw TArgumentError(std::string(Name) + " needs a value.");
+    return Args[at + 1];
+}
+
+// Text as a whole number. Throws TArgumentError when it is none; What names
+// the argument in the message.
+int NumberArgument(const QString& Text, const char* What)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok)
+        throw TArgumentError(std::string(What) + " must be a whole number, not \"" + Text.toStdString() + "\".");
+    return number;
+}
+
+// The message ids from argument index From on, options and their values left
+// out. Throws TArgumentError for one that is not a number.
 std::vector<int> IdArguments(const QStringList& Args, int From)
 {
     std::vector<int> ids;
@@ -500,10 +535,7 @@
             ++i;
             continue;
         }
-        bool ok = false;
-        const int id = Args[i].toInt(&ok);
-        if (ok)
-            ids.push_back(id);
+        ids.push_back(NumberArgument(Args[i], "A message id"));
     }
     return ids;
 }
@@ -778,9 +810,11 @@
         const QString command = args[2];
         const QString sub = args.value(3);
         auto option = [&](const char* Name, int Default) {
-            const int at = args.indexOf(QString::fromLatin1(Name));
-            return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : Default;
+            const std::optional<QString> value = OptionValue(args, Name);
+            return value ? NumberArgument(*value, Name) : Default;
         };
+        // Empty when the option is not given.
+        const auto text = [&](const char* Name) { return OptionValue(args, Name).value_or(QString()); };
         try {
         if (command == QLatin1String("accounts") && sub == QLatin1String("add"))
             status = AccountsAdd(module, mailSlice);
@@ -790,25 +824,23 @@
             // The support feed takes part only when asked for.
             module.Options.CanReceiveVLM = args.contains(QLatin1String("--vlm"));
             status = Check(mailSlice, option("--account", -1));
-        } else if (command == QLatin1String("list") && args.contains(QLatin1String("--date")))
-            status = mailtool::ListByDate(module, option("--folder", 0), option("--date", 0),
-                                          args.value(args.indexOf(QLatin1String("--today")) + 1));
-        else if (command == QLatin1String("list"))
+        } else if (command == QLatin1String("list") && args.contains(QLatin1String("--date"))) {
+            const std::optional<QString> today = OptionValue(args, "--today");
+            status = today ? mailtool::ListByDate(module, option("--folder", 0), option("--date", 0), *today)
+                           : Usage();
+        } else if (command == QLatin1String("list"))
             status = List(module, option("--folder", 0));
         else if (command == QLatin1String("groups") && !sub.isEmpty())
             status = mailtool::Groups(module, sub, option("--folder", 0));
         else if (command == QLatin1String("body") && !sub.isEmpty())
-            status = Body(module, sub.toInt());
+            status = Body(module, NumberArgument(sub, "The message id"));
         else if (command == QLatin1String("reply") && !sub.isEmpty() && args.contains(QLatin1String("--text")))
-            status = Reply(mailSlice, sub.toInt(), args.value(args.indexOf(QLatin1String("--text")) + 1),
+            status = Reply(mailSlice, NumberArgument(sub, "The message id"), text("--text"),
                            args.contains(QLatin1String("--all")));
         else if (command == QLatin1String("forward") && !sub.isEmpty() && args.contains(QLatin1String("--to")))
-            status = Forward(mailSlice, sub.toInt(), args.value(args.indexOf(QLatin1String("--to")) + 1),
-                             args.contains(QLatin1String("--text"))
-                                 ? args.value(args.indexOf(QLatin1String("--text")) + 1)
-                                 : QString());
+            status = Forward(mailSlice, NumberArgument(sub, "The message id"), text("--to"), text("--text"));
         else if (command == QLatin1String("print") && !sub.isEmpty() && args.size() > 4)
-            status = PrintToPdf(module, sub.toInt(), args[4]);
+            status = PrintToPdf(module, NumberArgument(sub, "The message id"), args[4]);
         else if (command == QLatin1String("compose"))
             status = Compose(module, mailSlice);
         else if (command == QLatin1String("folders"))
@@ -834,14 +866,10 @@
             status = RulesAdd(module, mailSlice);
         else if (command == QLatin1String("rules") && sub == QLatin1String("list"))
             status = RulesList(module, mailSlice);
-        else if (command == QLatin1String("match") && !sub.isEmpty()) {
-            const auto text = [&](const char* Name) {
-                const int at = int(args.indexOf(QString::fromLatin1(Name)));
-                return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
-            };
+        else if (command == QLatin1String("match") && !sub.isEmpty())
             status = Match(module, mailSlice, sub, option("--mode", 0), option("--folder", 0), text("--account-name"),
                            text("--account-host"));
-        } else if (command == QLatin1String("runrules"))
+        else if (command == QLatin1String("runrules"))
             status = PrintCount("changed", mail::RunRulesOnMessages(module, IdArguments(args, 3)).Changed);
         else if (command == QLatin1String("export"))
             status = ExportMessages(module, args);
@@ -849,6 +877,9 @@
             status = SenderToContact(module, option("--folder", -1), IdArguments(args, 3));
         else
             status = Usage();
+        } catch (const TArgumentError& error) {
+            std::cerr << error.what() << '\n';
+            status = 2;
         } catch (const std::exception& error) {
             std::cerr << error.what() << '\n';
             status = 1;
